Several tests in the unsaturated-zone suite expect the construction of the model to fail, but not all of them check what the failure leaves in the grid registry. The cases with codes 17, 33 and 13 check only the code and the message. The others compare the first free index, so an entry that stays behind at a higher index goes unnoticed. Each expected construction failure should show that the registry holds exactly the entries it held before. The failure on missing stored stacks should also be covered with lakes, river links, irrigation and permafrost.

The tests that expect a failed construction do not agree on what such a failure has to guarantee. The lake cases compare `m.registry.freeEntry()` before and after the attempt, and so does `AFailedConstructionReleasesItsRegistryEntries`. The permafrost case with code 17, the missing `slope_angle` with code 33 and the wrong level count with code 13 look only at the thrown code and at the text in the log. If one of those three paths left a grid registered, its test would still pass.

The guarantee matters because of a language rule that the comment above the release test already states: C++ does not run the destructor of an object whose constructor throws. Whatever the constructor has registered by then must be given back during the construction itself. An entry that stays behind would probably point at memory that has gone together with the half-built object, and a later lookup by name could return it.

The comparison that exists is also weaker than it looks. `freeEntry()` returns one number, the first free index, and says nothing about the entries above it. A release that gives back the first entry of the module and forgets a later one restores that number and leaves a stale entry in the table.

A small example shows this. Suppose the input grids take the entries 1 to 20, and a construction registers 21, 22 and 23 before it throws. If the release frees 21 and 22 but not 23, `freeEntry()` gives 21 before and 21 afterwards, so the present check passes. A comparison of all used entries finds 20 pairs before and 21 afterwards, and the additional pair carries the index 23 and the name of the grid that was forgotten.

So I want a picture of the whole table and not one number. `GridRegistryEntry` offers `isUsed()`, and `fillRegistry()` in the small meteorological model already uses `GridRegistry::refusedEntry` as the upper bound for registering. A loop from 1 up to that bound, collecting the index and `gridName` of each used entry in a `std::map<int, std::string>`, is enough. When two such maps differ, googletest prints both, so a failing test names the entry that leaked or disappeared. The loop covers fewer than a thousand entries per call, which costs a test nothing worth mentioning.

I considered asking the registry for a few known names after the failure, such as `theta` or `q_down`, with `findWithoutMaking()`. That would cover only the names I think of, and the list would need care whenever the module gains a grid. The map needs no such list. It also notices the opposite mistake, a release that removes an entry belonging to another module, because the comparison works in both directions.

The three checks of code, message and registry belong together, so I put them into one function, `expectFailedConstruction()`, that takes the model, the code and the message. The lake, permafrost, missing-grid and layer-count tests then all ask for the same thing, and a future failure case gets the registry check without its author having to remember it. The function takes its picture of the registry when it is called, which is after the test has added its own grids and written the control file. The comparison therefore covers only what the constructor does.

The message check can become a little sharper at the same time. `m.log` collects text over the whole life of the fixture, and the layer-count test builds a first model on the same fixture before the one that fails. I remember the length of the log before the attempt and search only the text that comes after it. For code 13 the sentence about `grid3.asc` with 2 levels where 3 are required must then come from the second construction.

In the lake test both cases end with 215, and the present assertion adds the lake section to its output so that a failure can be assigned to its case. I keep this with a `SCOPED_TRACE` of the same text around the shared function. The codes 215, 17, 33 and 13 and their message texts stay exactly as they are, so no existing check gets looser.

The release test itself covers one set-up at present, the plain soil section with read code 1. A model with lakes, river links or irrigation probably registers further grids of its own, and those are what a release can forget. I therefore run the same failure over six set-ups: the plain soil, lakes with method 2, the surface water parameters 1 and 2, an irrigated first row and permafrost with its section. Each is described by a name, an optional irrigation table and a function that adds its input grids and returns the further control sections.

A loop over set-ups has its own trap. If one of them were invalid, its construction would throw an `int` for that reason, and the test would pass without ever reaching the stored stacks. To rule this out, every set-up is also built once with the cold start of `soilSection()`. That construction has to succeed and must leave more used entries than there were before, which also shows that the map does see the module's entries. Only then does the failing attempt, which differs in nothing but `soil.tail`, say something about the missing stacks.

I leave the kind of exception in that test as it is. It asks for any `int`, and I do not want to fix a particular code for a missing stack file, since the interest of this test is the registry. The tests in which the code is part of the behaviour go through `expectFailedConstruction()` and name it.

Each attempt gets a `SoilModel` of its own. The fixture brings a scratch directory and a registry, so neither the entries nor the files of the successful construction can influence the failing one, and the directory really contains no stored stacks. The irrigation table can be shared, because the model takes it through a pointer to const. It is handed over only in the irrigated set-up; the other set-ups pass a null pointer, as the remaining tests do except the one for irrigated cells.

Only the test program is affected, and the module itself needs no change for this. I expect the stricter comparison to hold, because the header describes the entries a module registers as its own, and they are most likely released together from a single list. I still have to check that by building and running the suite. If a set-up does leave an entry behind, the trace gives the set-up and the map gives the grid, which is the information needed to repair the release.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,30 @@
 
 using soiltest::SoilModel;
 using soiltest::soilSection;
+
+// The used entries of the registry: their indices with their grid names. freeEntry() gives only the
+// first free index and misses an entry that stays behind above it; two of these maps show it.
+std::map<int, std::string> usedEntries(const SoilModel& m) {
+    std::map<int, std::string> entries;
+    for (int index = 1; index < GridRegistry::refusedEntry; ++index)
+        if (m.registry[index].isUsed()) entries[index] = m.registry[index].gridName;
+    return entries;
+}
+
+// Builds a model without irrigation from the control file as written and expects the construction
+// to end with the code, to log the message and to leave the registry as it was. Call it after the
+// test has added its own grids, so that the comparison covers only what the constructor registered.
+void expectFailedConstruction(SoilModel& m, int code, const std::string& message) {
+    const std::map<int, std::string> before = usedEntries(m);
+    // The log holds the text of earlier models too; only what follows belongs to this one.
+    const std::size_t logged = m.log.text().size();
+    EXPECT_TRUE(testsupport::throwsCode([&] { unsatzonmodellklasse model(m.settings, nullptr, nullptr, 1); },
+                                        code))
+        << message;
+    const std::string log = m.log.text().substr(logged);
+    EXPECT_NE(log.find(message), std::string::npos) << "expected: " << message << "\nlogged: " << log;
+    EXPECT_EQ(usedEntries(m), before) << message;
+}
 
 // The grids beside the stacks, "q_downext" and the root zone's suction are
 // made only when another module looks them up, each as the module starts it
@@ -219,14 +245,8 @@
         UnsatzonSection soil = soilSection();
         soil.pond = c.pond;
         m.write(soil, std::string("\n[lake_model]\n") + c.lakes);
-        // Taken after the test has added its own grids, so the comparison at the end covers only
-        // what the constructor registered.
-        const int before = m.registry.freeEntry();
-        EXPECT_TRUE(testsupport::throwsCode([&] { unsatzonmodellklasse model(m.settings, nullptr, nullptr, 1); },
-                                            215))
-            << c.lakes;
-        EXPECT_NE(m.log.text().find(c.message), std::string::npos) << m.log.text();
-        EXPECT_EQ(m.registry.freeEntry(), before);
+        SCOPED_TRACE(c.lakes);
+        expectFailedConstruction(m, 215, c.message);
     }
 }
 
@@ -240,9 +260,7 @@
             m.add(g, [](int, int) { return 0.0; });
         m.write(soilSection(), withSection ? "\n[permafrost]\n1\n0.5\n0.7\nthaw.stat 0\n3e-9\n" : "");
         if (!withSection) {
-            EXPECT_TRUE(testsupport::throwsCode(
-                [&] { unsatzonmodellklasse model(m.settings, nullptr, nullptr, 1); }, 17));
-            EXPECT_NE(m.log.text().find("[permafrost]"), std::string::npos) << m.log.text();
+            expectFailedConstruction(m, 17, "[permafrost]");
             // No model exists in this case, so there is nothing to ask or to finish.
             continue;
         }
@@ -259,8 +277,7 @@
         // the registry.
         m.registry[m.registry.find("slope_angle", false)].gridName = "slope_renamed";
         m.write(soilSection());
-        EXPECT_TRUE(testsupport::throwsCode([&] { unsatzonmodellklasse model(m.settings, nullptr, nullptr, 1); }, 33));
-        EXPECT_NE(m.log.text().find("slope_angle"), std::string::npos) << m.log.text();
+        expectFailedConstruction(m, 33, "slope_angle");
     }
     // Exfiltration only, and re-infiltration in the order of the river links.
     for (const char* parameter : {"1", "2"}) {
@@ -281,15 +298,73 @@
 // that point must therefore be given back during the construction itself, or they would stay in
 // the registry.
 TEST(UnsatzonModel, AFailedConstructionReleasesItsRegistryEntries) {
-    SoilModel m;
-    UnsatzonSection soil = soilSection();
-    // Read code 1 loads stored stacks, and this new directory has none, so the constructor throws
-    // after its configuration has been read.
-    soil.tail = "1\nstorage.txt\n";  // stored stacks that do not exist
-    m.write(soil);
-    const int before = m.registry.freeEntry();
-    EXPECT_THROW(unsatzonmodellklasse(m.settings, nullptr, nullptr, 1), int);
-    EXPECT_EQ(m.registry.freeEntry(), before);
+    IrrigationTable irrigationTable(2);
+    irrigationTable[0].code = 1;
+    irrigationTable[1].code = 5;
+    irrigationTable[1].method = 3;
+    irrigationTable[1].psi_dry = 3.45;
+    irrigationTable[1].psi_wet = 0.3;
+    struct SetUp {
+        const char* name;
+        const IrrigationTable* irrigation;
+        // Adds the input grids, changes the soil section and returns the further sections.
+        std::function<std::string(SoilModel&, UnsatzonSection&)> prepare;
+    };
+    const SetUp setUps[] = {
+        {"plain soil", nullptr, [](SoilModel&, UnsatzonSection&) { return std::string(); }},
+        {"lakes", nullptr,
+         [](SoilModel& m, UnsatzonSection& soil) {
+             m.add("lake_codes", [](int, int c) { return c == 1 ? 0.0 : -9999.0; });
+             m.add("max_ponding_storage", [](int, int) { return 2.0; });
+             soil.pond = "1";
+             return std::string("\n[lake_model]\n1\n2\n");
+         }},
+        {"exfiltration", nullptr,
+         [](SoilModel& m, UnsatzonSection& soil) {
+             m.add("river_links", [](int, int) { return 0.0; });
+             soil.surfaceWater = "1";
+             return std::string();
+         }},
+        {"re-infiltration", nullptr,
+         [](SoilModel& m, UnsatzonSection& soil) {
+             m.add("river_links", [](int, int) { return 0.0; });
+             soil.surfaceWater = "2";
+             return std::string();
+         }},
+        {"irrigation", &irrigationTable,
+         [](SoilModel& m, UnsatzonSection&) {
+             m.add("irrigation_codes", [](int r, int) { return r == 1 ? 1.0 : -9999.0; });
+             return std::string();
+         }},
+        {"permafrost", nullptr,
+         [](SoilModel& m, UnsatzonSection&) {
+             for (const char* g : {"PermafrostThawDepth", "SnowFreeDaysGrid", "ThawCoeffPermaFrost"})
+                 m.add(g, [](int, int) { return 0.0; });
+             return std::string("\n[permafrost]\n1\n0.5\n0.7\nthaw.stat 0\n3e-9\n");
+         }},
+    };
+    for (const SetUp& setUp : setUps) {
+        // The cold start comes first: it shows that the set-up itself is valid, so that the failure
+        // after it can only come from the missing stacks.
+        for (const bool stacksMissing : {false, true}) {
+            SCOPED_TRACE(std::string(setUp.name) + (stacksMissing ? ", stacks missing" : ", cold start"));
+            SoilModel m;
+            UnsatzonSection soil = soilSection();
+            const std::string more = setUp.prepare(m, soil);
+            // Read code 1 loads stored stacks, and this new directory has none.
+            if (stacksMissing) soil.tail = "1\nstorage.txt\n";
+            m.write(soil, more);
+            const std::map<int, std::string> before = usedEntries(m);
+            if (stacksMissing) {
+                EXPECT_THROW(unsatzonmodellklasse(m.settings, setUp.irrigation, nullptr, 1), int);
+                EXPECT_EQ(usedEntries(m), before);
+                continue;
+            }
+            unsatzonmodellklasse model(m.settings, setUp.irrigation, nullptr, 1);
+            EXPECT_GT(usedEntries(m).size(), before.size());
+            model.finishRun(false);
+        }
+    }
 }
 
 TEST(UnsatzonModel, CellDumpsAreAccepted) {
@@ -336,10 +411,7 @@
     // Writes the control file again, now with read code 1. The directory is the same, so the stack
     // of the first run is found.
     m.write(soil);
-    EXPECT_TRUE(testsupport::throwsCode([&] { unsatzonmodellklasse second(m.settings, nullptr, nullptr, 1); }, 13));
-    EXPECT_NE(m.log.text().find("wrong number of levels in stack grid3.asc (there are 2 level, it must be 3"),
-              std::string::npos)
-        << m.log.text();
+    expectFailedConstruction(m, 13, "wrong number of levels in stack grid3.asc (there are 2 level, it must be 3");
 }
 
 // The snow types and the empty snow pack of a cold start, set up on a module
